Call stack text gives function names only, even when the debug information knows the source file and line. In a long function called from several places, the name alone does not show which statement was running. Let people opt in through the environment variable `MORVANE_STACK_LOCATIONS`: `file` adds the bare file name and line after a name, and `path` adds the path as the debug information records it. Where no source file is known and the name comes from the symbol table, show the offset into the function instead. With the variable unset or holding any other value, the text must stay as it is today.

The information I want already arrives and is thrown away. `AddFunctionName` is the callback for `backtrace_pcinfo`, and its signature has a `const char*` and an `int` between the address and the function name. Those are the source file and the line number, and both parameters are left unnamed. The callback hands just `function` to `FrameNames::Add`, which writes a line feed and the demangled name.

The symbol table path loses something similar. `AddSymbolName` receives the address, the symbol name, the symbol's start and its size, and uses the name alone. Without debug information there is no line to show, but the address minus the symbol's start still tells where in the function the address lies. Someone with the same binary can look that offset up in a disassembly.

The main decision is whether the extra text should always appear. `GetCallStack` and `DescribeCallStack` feed crash reports and assertion messages, and the declared contract for each frame is a line feed and the readable function name. Adding to every line would change all of those texts and that contract at once. I therefore make it opt-in, and the default output stays byte for byte the same.

An extra parameter on `DescribeCallStack` would be the other obvious switch. It would need a changed declaration, and each caller would then have to decide on a style, although the choice really belongs to whoever runs the program. An environment variable fits that better: it works on an existing build and covers both the direct path and the one where a fault's addresses are described later. `std::getenv` comes from `<cstdlib>`, which is already included.

I support two styles because they serve different readers. `file` keeps lines short, which matters when a demangled C++ name is already long. `path` distinguishes two files with the same name in different directories. An unknown value means no locations rather than a guess, so a misspelling gives the familiar text and cannot break a crash report.

`ReadLocationStyle` runs once per `DescribeCallStack` call instead of being cached in a static. A lookup in the environment is tiny next to symbol lookup, and rereading lets a test switch styles within one process. It also keeps the read out of address capture, which has to stay safe inside a fault handler. Describing a stack already builds strings, so it belongs outside the handler anyway.

For a concrete case, take an address for which the debug information reports the function `_ZN4Game4StepEv`, the file `/build/Source/Main/Loop.cpp` and line 42. The present code writes a line feed and `Game::Step()`. With `file` the new code writes a line feed and `Game::Step() at Loop.cpp:42`, and with `path` it writes `Game::Step() at /build/Source/Main/Loop.cpp:42`. With the variable unset, `FormatLocation` returns an empty string, and appending that leaves `Game::Step()` alone.

For the fallback, take the symbol `main` starting at 0x401000 and the address 0x40101c, with no source file known. Today the text is a line feed and `main`. With either style it becomes `main +0x1c`, because 0x40101c minus 0x401000 is 0x1c. `FormatOffset` writes the digits with `std::to_chars` in base 16, into an array of two characters per byte of the address type, which is enough for the largest possible value.

There is a case between these two. Debug information can know the file and line of an address without naming its function. Then `AddFunctionName` gets a null `function`, `found` stays false, and the name comes from the symbol table. Dropping the location there would be a pity, so I keep it in `FrameNames::unnamedLocation` and let `AddSymbolName` prefer it over the offset. When `file` is null as well, the stored location is empty and the offset is used.

That stored location must not leak from one address to the next. `DescribeCallStack` already resets `found` for each address, so the natural place to clear `unnamedLocation` is right beside it. Without the clearing, an address for which `backtrace_pcinfo` reports nothing at all could take over the file and line of the frame before it, which is worse than having no location. The comment on the reset needs to cover both members.

Partial data needs care too. A null `file` yields no source location even if the function is named, because a line number without a file helps nobody. A line of 0 is treated as unknown, so only the file is written, without a colon. For the bare file name I cut after the last slash or backslash, since recorded paths may come from either convention. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

One address can report several functions inlined into each other, and each report carries its own file and line. Passing the location along with the name, instead of storing one location per address, keeps every inlined name next to its own position. The limit is untouched, because a location is part of the same line as its name: `count` still grows by one per name, and names beyond `kMaxCallStackFrames` still set `found` without adding text.

The location goes after the name, not before it. Anything that looks for a line feed followed by a function name keeps working in every style, and the existing tests do search for `\nMorvane::Platform::CaptureCallStack(` in that way. I use ` at ` as the separator because demangled names already contain parentheses, so a location in parentheses would be easy to misread as part of a signature.

A test should first pin that an unset variable and an unknown value give identical text. With `file`, a stack captured in a build with debug information should contain a frame whose line has ` at ` followed by a bare file name, a colon and a number, and with `path` the same frame should show the recorded path. Addresses such as 0x10 that belong to no function should still give empty text in both styles, since locations are written only through `Add`. Each test has to restore the variable afterwards, because it is process-wide. The offset form depends on how the binary is built, so it probably needs a function from a library without debug information.

@@ -2,16 +2,19 @@
  * Captures return addresses into a caller's buffer and turns them into demangled function names
  * through libbacktrace, using one process-wide state created on first use. Capture and description
  * are separate so a fault handler can take the addresses and the names can be looked up later,
- * outside it.
+ * outside it. The environment variable MORVANE_STACK_LOCATIONS adds source locations to the names:
+ * "file" gives the file name and line, "path" the path as the debug information records it.
  */
 #include "Platform/CallStack.h"
 
 #include <array>
 #include <backtrace.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 
 namespace Morvane::Platform
 {
@@ -59,6 +62,69 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// What follows each name in the text.
+enum class LocationStyle
+{
+    None,
+    FileName,
+    FullPath,
+};
+
+LocationStyle ReadLocationStyle()
+{
+    // An unset variable and an unknown value both leave the names on their own.
+    const char* const value = std::getenv("MORVANE_STACK_LOCATIONS");
+    if (value == nullptr)
+    {
+        return LocationStyle::None;
+    }
+    const std::string_view style(value);
+    if (style == "file")
+    {
+        return LocationStyle::FileName;
+    }
+    if (style == "path")
+    {
+        return LocationStyle::FullPath;
+    }
+    return LocationStyle::None;
+}
+
+std::string FormatLocation(LocationStyle style, const char* file, int line)
+{
+    if (style == LocationStyle::None || file == nullptr)
+    {
+        return {};
+    }
+    std::string_view shown(file);
+    if (style == LocationStyle::FileName)
+    {
+        // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+        shown.remove_prefix(shown.find_last_of("/\\") + 1);
+    }
+    std::string location = " at ";
+    location += shown;
+    // A line of 0 is unknown; the file alone is still worth showing.
+    if (line > 0)
+    {
+        location += ':';
+        location += std::to_string(line);
+    }
+    return location;
+}
+
+std::string FormatOffset(LocationStyle style, std::uintptr_t offset)
+{
+    if (style == LocationStyle::None)
+    {
+        return {};
+    }
+    // Two hexadecimal digits per byte hold any offset.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return " +0x" + std::string(digits.data(), result.ptr);
 }
 
 struct FrameNames
@@ -68,8 +134,12 @@
     // Set on any name, even beyond the 25 kept, so DescribeCallStack can tell whether to fall back
     // to the symbol table.
     bool found = false;
-
-    void Add(const char* name)
+    LocationStyle style = LocationStyle::None;
+    // Location of an address whose function the debug information does not name; it goes with the
+    // name from the symbol table.
+    std::string unnamedLocation;
+
+    void Add(const char* name, const std::string& location)
     {
         found = true;
         if (count < kMaxCallStackFrames)
@@ -77,26 +147,36 @@
             // Each name gets a leading line feed, so non-empty text begins with one.
             text += '\n';
             text += Demangle(name);
+            text += location;
             ++count;
         }
     }
 };
 
-int AddFunctionName(void* data, std::uintptr_t, const char*, int, const char* function)
-{
+int AddFunctionName(void* data, std::uintptr_t, const char* file, int line, const char* function)
+{
+    auto* names = static_cast<FrameNames*>(data);
+    const std::string location = FormatLocation(names->style, file, line);
     if (function != nullptr)
     {
-        static_cast<FrameNames*>(data)->Add(function);
+        names->Add(function, location);
+    }
+    else
+    {
+        names->unnamedLocation = location;
     }
     // Zero keeps libbacktrace reporting the further inlined functions at this address.
     return 0;
 }
 
-void AddSymbolName(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t)
+void AddSymbolName(void* data, std::uintptr_t pc, const char* symbol, std::uintptr_t start, std::uintptr_t)
 {
     if (symbol != nullptr)
     {
-        static_cast<FrameNames*>(data)->Add(symbol);
+        auto* names = static_cast<FrameNames*>(data);
+        // The offset into the function stands in where no source file is known.
+        names->Add(symbol, names->unnamedLocation.empty() ? FormatOffset(names->style, pc - start)
+                                                          : names->unnamedLocation);
     }
 }
 } // namespace
@@ -129,10 +209,13 @@
     }
     // One address can name several functions inlined into each other; the text keeps the first 25 names.
     FrameNames names;
+    names.style = ReadLocationStyle();
     for (const std::uintptr_t pc : frames)
     {
-        // Reset per address, so one frame's names do not suppress the fallback for the next.
+        // Reset per address, so one frame's names do not suppress the fallback for the next, and its
+        // location is not shown for the next.
         names.found = false;
+        names.unnamedLocation.clear();
         backtrace_pcinfo(state, pc, &AddFunctionName, &IgnoreError, &names);
         if (!names.found)
         {
